When drawing a shot for the content picture tests fails, the test learns only that it failed. What nuvtool wrote is thrown away, and a tool that exits with an error looks the same as a frame that is missing or unreadable. Pictures left behind by a failed test are not announced, and the next test in the same process deletes them. A failed drawing should say what went wrong, with the command and the tool's latest output. A failed test's files should survive later tests and their location be printed. The garlands test should also report its lamp counts.

DrawAll builds a shell command, runs it with std::system and then reads the frames one by one. It has two ways to fail: the command does not exit with status 0, or Read returns false for one of the frames. Both end in the same plain false. Draw passes that on as another false, so the difference is already lost before any assertion sees it.

The best evidence is lost even earlier. The command ends in a redirection of stdout and stderr to /dev/null, so whatever nuvtool says about a missing camera or an archive it cannot open never reaches anyone. Somebody looking at a failed run has to rebuild the command by hand from NUVTOOL_PATH, NUV_MEDIA_ARCHIVE and the arguments, and then run it again to see the message. On a build machine that may not be practical.

The fixture does try to help, because TearDown removes dir_ only when the test has no failure. However, it never says where that directory is. In addition, the directory name depends on getpid() alone, and SetUp begins with fs::remove_all(dir_). When several tests of this fixture run in one process, the test after a failed one wipes exactly the pictures that TearDown has just spared.

I make Draw and DrawAll return ::testing::AssertionResult instead of bool. Google Test is already the framework here, and this type carries a message that ASSERT_TRUE prints along with the failure. The tests probably wrap these calls in ASSERT_TRUE and stream the camera name after it, and that form keeps compiling unchanged. The alternative is to print to stderr inside DrawAll and keep the bool, but then the explanation is separated from the assertion it belongs to, and an XML report would not contain it.

The output of nuvtool goes to a log file next to the shot's own output directory, named after the camera. I do not want it on the console, because a passing run would then be filled with the tool's chatter. In a file it costs nothing when all is well, since TearDown removes it with the pictures. When the drawing fails, the last 20 lines go into the message, and the whole log stays in the kept directory. I keep the log outside the --out directory so that it does not depend on when nuvtool creates that directory.

Take a NUVTOOL_PATH that points at nothing. env cannot find the program and exits with status 127. Today WEXITSTATUS(status) != 0 is true, DrawAll returns false, and that is all there is. With the new result the message says that nuvtool exited with status 127, gives the full command, and shows the line env wrote to stderr. As a second example, take three frames requested, status 0, and no frame_0002.tga on disk. Today this is the same bare false. Afterwards the message says that frame 2 of 3 was not written and gives its path, while a file that exists but that Read rejects is reported as one that cannot be read.

The status itself needs some care. std::system returns -1 when it cannot run the command at all, so I check that value before applying the wait macros. A death by signal is reported with its number. Depending on the shell, a crash of the tool can also come back as an ordinary exit status of 128 plus the signal number, and I report that number as it is rather than interpret it. If the log is empty or cannot be opened, the message says "(nothing)", so that the heading for the output is not left hanging without an explanation.

For the directory I add the name of the current test to the name that already holds the process id. With process id 4242, two tests share nuv-content-pictures-4242 today, and the second one's SetUp clears it. Afterwards the garlands test has nuv-content-pictures-4242-TheGarlandsShineInTheirShot to itself. TearDown then prints the path after a failure, and the path stays valid while the remaining tests run. The price is that a run with several failures leaves several directories behind, which is the point of keeping them.

The garlands test compares its red and blue counts with 10, and those numbers appear only when a comparison fails. A shot that passes with 11 red pixels looks the same as one that passes with 300. I print both counts before the checks, so that a margin that is getting thin can be noticed before the test breaks. The thresholds and the colour conditions stay as they are.

No drawing option changes, so the pictures and the counts taken from them should be the same as before. The success condition is also the same: exit status 0 and every requested frame read. I add no test for the messages themselves, because that would need a deliberately broken nuvtool. Pointing NUVTOOL_PATH at a missing file once by hand is a sufficient check of the failure path.

@@ -23,6 +23,27 @@
 
 using Picture = TgaPicture;
 
+// What became of a command, from the status std::system gave for it.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last `count` lines of a text file, each on an indented line of its own.
+std::string LastLines(const fs::path& path, size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
 int Count(const Picture& p, int firstRow, const std::function<bool(int, int, int)>& test) {
     int n = 0;
     for (int y = firstRow; y < p.height; ++y)
@@ -36,38 +57,54 @@
 class ContentPictures : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("nuv-content-pictures-" + std::to_string(getpid()));
+        // Each test has its own directory, or the next one in this process would wipe what a
+        // failed one left to look at.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() / ("nuv-content-pictures-" + std::to_string(getpid()) + "-" + test);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        if (!HasFailure()) fs::remove_all(dir_);
+        if (!HasFailure()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        std::printf("pictures and nuvtool output kept in %s\n", dir_.c_str());
     }
     // The last of `frames` frames of a shot; frames are a tenth of a second apart.
-    bool Draw(const std::string& camera, int frames, Picture& picture) {
+    ::testing::AssertionResult Draw(const std::string& camera, int frames, Picture& picture) {
         std::vector<Picture> pictures;
-        if (!DrawAll(camera, frames, "0.1", "", pictures)) return false;
-        picture = std::move(pictures.back());
-        return true;
+        const ::testing::AssertionResult drawn = DrawAll(camera, frames, "0.1", "", pictures);
+        if (drawn) picture = std::move(pictures.back());
+        return drawn;
     }
     // Every frame of a shot, `step` seconds apart, after the extra render options. The snow is
     // the same every run (a fixed seed), so what these tests count does not change by chance.
-    bool DrawAll(const std::string& camera, int frames, const std::string& step, const std::string& options,
-                 std::vector<Picture>& pictures) {
+    // A failure tells what went wrong, the command and the end of what nuvtool wrote.
+    ::testing::AssertionResult DrawAll(const std::string& camera, int frames, const std::string& step,
+                                       const std::string& options, std::vector<Picture>& pictures) {
         const fs::path out = dir_ / camera;
+        const fs::path log = dir_ / (camera + ".log");
         const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY '") + NUVTOOL_PATH +
                                     "' render Main.STR --seed 7 --media '" + NUV_MEDIA_ARCHIVE + "' --camera '" + camera +
                                     "' --frames " + std::to_string(frames) + " --step " + step + " " + options +
-                                    " --out '" + out.string() + "' > /dev/null 2>&1";
+                                    " --out '" + out.string() + "' > '" + log.string() + "' 2>&1";
+        auto failure = [&](const std::string& what) {
+            return ::testing::AssertionFailure() << what << "\ncommand: " << command
+                                                 << "\nlast output:" << LastLines(log, 20);
+        };
         const int status = std::system(command.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failure("nuvtool " + HowItEnded(status));
         pictures.resize(size_t(frames));
         for (int i = 0; i < frames; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "frame_%04d.tga", i);
-            if (!pictures[size_t(i)].Read(out / name)) return false;
-        }
-        return true;
+            const fs::path file = out / name;
+            if (!pictures[size_t(i)].Read(file))
+                return failure("frame " + std::to_string(i) + " of " + std::to_string(frames) +
+                               (fs::exists(file) ? " cannot be read: " : " was not written: ") + file.string());
+        }
+        return ::testing::AssertionSuccess();
     }
     fs::path dir_;
 };
@@ -81,6 +118,7 @@
     // is a deep dull blue, nothing else is so pure a red or so bright a blue.
     const int red = Count(lane, 0, [](int r, int g, int b) { return r > 170 && g < 90 && b < 90; });
     const int blue = Count(lane, 0, [](int r, int g, int b) { return b > 170 && r < 130 && g < 200; });
+    std::printf("%-16s red lamp pixels %4d, blue lamp pixels %4d\n", "Camera Garlands", red, blue);
     EXPECT_GT(red, 10);
     EXPECT_GT(blue, 10);
 }
